Several function-table rows are tested with only one of their two possible answers. For example, the date rows for "=" and ">=" each have a single case, so a row that always gave that answer would pass. IIF on numbers, logicals and dates is run with only one condition, and .AND. is never run with a false left operand. I want each comparison row tested for a lower, an equal and a higher left operand, IIF taking either choice for each result type, and .OR. and .AND. run on all four pairs of constants. The existing exact checks must stay.

The comparison cases are a list in which each entry fixes one pair of operands and one expected logical. Around the date entries, most rows get a single entry. eq_d compares Born with Born and expects 1, ge_d compares 20111201 with Born and expects 0, and gt_d compares Born with 20111201 and expects 1. Each case is correct, but each shows only one of the two answers its row can give.

That matters because these are rows of a dispatch table, and the likely mistakes are a wrong function in a row or a comparison with its sense turned round. One answer catches some of these mistakes and misses others. An eq_d that returned 1 for any two dates would satisfy "date = date", and a ge_d that returned 0 for any two dates would satisfy "date >= date".

IIF has the same weakness. The text form runs with both a true and a false condition. The number form runs only with .F. and expects 2.5, and the logical form runs only with .T. and expects 0. The date form has only its false case. An IIF on numbers that always took its third parameter would pass today.

The .AND. cases have a similar gap. The left operand is .T. twice and a nonzero text difference once, so it always counts as true. The expected result therefore always follows from the right operand. An .AND. that ignored its left operand and reported the truth of the right one would pass all three.

For the comparisons, I could append the missing counterpart of each entry to the existing list. That would add many near-identical lines, and a reader would still have to work out which row lacks which answer. What a comparison row does is better stated as three booleans: its answer when the left operand is lower than, the same as, and higher than the right one. I therefore put that in comparison_rows, one line per row, and keep the operands separate from it.

The operands then become ordered pairs, each tagged with its parameter type. For each row, the test reads parameter_types[0] from e4function_table and runs every pair of that type in four arrangements: lower against higher, higher against lower, and each operand against itself. The two self-comparisons share the same expected answer but start from different values. I also count the pairs that were run and require at least one, because a row whose type matched no pair would otherwise pass without running anything.

The existing exact entries have to stay. "1 <> 2" expects -1 and "2 <> 1" expects 1, and a check of truth alone would lose that difference. The new CheckAnswer asks only whether the logical is nonzero, which suits a question with a yes or no answer and makes no claim about which nonzero value a row chooses. The two kinds of check complement each other, so nothing is replaced. I only mark the date entries with a comment that says where both answers are checked.

With dates, the difference is easy to see. Today eq_d is run on Born and Born only, and 1 is expected. Under the new test, eq_d is run on 20111201 against Born and must be false, on Born against 20111201 and must be false, and on each date against itself and must be true. A constant answer of 1 fails the first two runs. For ge_d the expected answers over the same four runs are false, true, true and true, so a constant 0 fails three of them.

The choice of text operands needs care. The fixture's neighbouring comments explain that "=" and ">" compare the left text only over the right one's length, so a shorter text against a longer one has no plain ordering. I therefore use texts of equal length in every 'C' pair. "ABC" and "ABD" differ in the last byte, "a" and "\xE1" confirm that bytes compare unsigned, and the NAME field is paired with a ten-character text because that field is ten bytes wide. The prefix behaviour stays with the exact cases.

The number pairs include one across zero, -7.5 and 0.25, and one where the higher operand is the AMOUNT field, so both a literal and a field value reach the rows. For dates I add the blank date, which STOD should turn into 0 and which should therefore be lower than any real date. For logicals only "=" and "<>" exist. The lower and higher answers are equal there, and I treat .F. as the lower operand simply so that the same loop can be used.

A hand-written list can fall behind the table it describes. I therefore add a second test that collects the rows of e4function_table with priority 6, leaves out the one whose function is e4op_contained, and requires the resulting set to equal the set of listed rows. It also rejects a row that is listed twice. Priority 6 is probably the right selector, since the row table pins it for the comparisons and for "$". The loop stops at the row whose code is -1, which is how the table marks its end.

For IIF, three more entries in the existing list are enough, because these results have exact values. The number form with .T., 1.5 and 2.5 must give 1.5, where today only the false choice of 2.5 is seen. The logical form with .F., .F. and .T. must give 1. The date form with the true PAID field must give Born's day number, 2455908, rather than the day number of 20000101. In each entry the two candidates differ, so taking the wrong one cannot go unnoticed.

For .OR. and .AND., two nested loops over false and true give all four pairs, and the expected answer comes from the C++ operators || and &&. With .F. on the left and .T. on the right, .AND. must be false, and that is the input that exposes an ignored left operand. CheckAnswer serves here too, since it already joins two operands with a row. A trace naming the left and right values is needed, because a failure inside a loop would otherwise not say which pair it came from.

Joining operands requires care with the builder, because its calls modify the object they are made on. Joined therefore copies the left operand before appending the right operand's bytes and the opcode, so the shared pairs stay intact across rows. The only new header is <set>. CheckAnswer also requires a length of 4, the type 'L' and an empty report log, so a run that fails cannot be mistaken for a false answer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,47 @@
 
 // The day number BORN yields, and what stod gives for "20111212".
 constexpr double dec_12_2011 = 2455908;
+
+// What one comparison row answers, true or false, when the left operand is lower than, the same as
+// and higher than the right one.
+struct ComparisonRow {
+  const char* what;
+  int32_t op;
+  bool lower, same, higher;
+};
+
+// The comparison rows of e4function_table; ComparisonRowsComplete holds this list against it.
+constexpr ComparisonRow comparison_rows[] = {
+    {"# texts", row::hash, true, false, true},
+    {"<> texts", row::ne_c, true, false, true},
+    {"<> numbers", row::ne_f, true, false, true},
+    {"<> dates", row::ne_d, true, false, true},
+    {"<> logicals", row::ne_l, true, false, true},
+    {">= texts", row::ge_c, false, true, true},
+    {">= numbers", row::ge_f, false, true, true},
+    {">= dates", row::ge_d, false, true, true},
+    {"<= texts", row::le_c, true, true, false},
+    {"<= numbers", row::le_f, true, true, false},
+    {"<= dates", row::le_d, true, true, false},
+    {"= texts", row::eq_c, false, true, false},
+    {"= numbers", row::eq_f, false, true, false},
+    {"= dates", row::eq_d, false, true, false},
+    {"= logicals", row::eq_l, false, true, false},
+    {"> texts", row::gt_c, false, false, true},
+    {"> numbers", row::gt_f, false, false, true},
+    {"> dates", row::gt_d, false, false, true},
+    {"< texts", row::lt_c, true, false, false},
+    {"< numbers", row::lt_f, true, false, false},
+    {"< dates", row::lt_d, true, false, false},
+};
+
+// The code of both operands, then the row that takes them. The left one is copied, because the
+// builder changes in place.
+CodeWords Joined(const CodeWords& left, const CodeWords& right, int32_t op) {
+  CodeWords code = left;
+  code.Raw(right.data(), static_cast<size_t>(right.size())).Op(op);
+  return code;
+}
 
 }  // namespace
 
@@ -66,6 +108,18 @@
       }
     }
   }
+
+  // Runs a row that takes two operands and gives a logical, and requires a true or a false answer.
+  // Any nonzero logical counts as true; exact values are for Check.
+  void CheckAnswer(const char* what, const CodeWords& left, const CodeWords& right, int32_t op,
+                   bool expected) {
+    SCOPED_TRACE(what);
+    const RunResult r = Run(Joined(left, right, op).End());
+    ASSERT_EQ(r.length, 4);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(r.type, 'L');
+    EXPECT_EQ(r.Logical() != 0, expected);
+  }
 };
 
 // Double arithmetic and date arithmetic: a date plus or minus a number gives a date, and a date
@@ -115,6 +169,7 @@
       {"1 < 2", two_numbers(1, 2, row::lt_f), Logical(1)},
       {"1 <> 2", two_numbers(1, 2, row::ne_f), Logical(-1)},
       {"2 <> 1", two_numbers(2, 1, row::ne_f), Logical(1)},
+      // One exact answer for each date row; ComparisonAnswers has both answers.
       {"date < date", CodeWords().Text("20111201").Op(row::stod).Field(2, Born()).Op(row::lt_d), Logical(1)},
       {"date = date", CodeWords().Field(2, Born()).Field(2, Born()).Op(row::eq_d), Logical(1)},
       {"date >= date", CodeWords().Text("20111201").Op(row::stod).Field(2, Born()).Op(row::ge_d), Logical(0)},
@@ -126,6 +181,61 @@
       {".T. <> .T.", CodeWords().Op(row::true_).Op(row::true_).Op(row::ne_l), Logical(0)},
       {".F. <> .T.", CodeWords().Op(row::false_).Op(row::true_).Op(row::ne_l), Logical(1)},
   });
+}
+
+// Each comparison row with a lower, an equal and a higher left operand, for every pair of its
+// parameter type.
+TEST_F(Functions, ComparisonAnswers) {
+  // Two operands of one type, the first lower than the second. Texts have equal lengths, so no
+  // prefix rule plays a part.
+  struct OrderedPair {
+    int type;
+    const char* what;
+    CodeWords lower, higher;
+  };
+  const CodeWords dec_1 = CodeWords().Text("20111201").Op(row::stod);
+  const OrderedPair pairs[] = {
+      {'C', "last byte differs", CodeWords().Text("ABC"), CodeWords().Text("ABD")},
+      {'C', "bytes unsigned", CodeWords().Text("a"), CodeWords().Text("\xE1")},
+      {'C', "field and text", CodeWords().Field(0, Name()), CodeWords().Text("ABD       ")},
+      {'F', "1 and 2", CodeWords().Number(1), CodeWords().Number(2)},
+      {'F', "negative and positive", CodeWords().Number(-7.5), CodeWords().Number(0.25)},
+      {'F', "number and field", CodeWords().Number(100), CodeWords().Field(4, Amount())},
+      {'D', "date and field", dec_1, CodeWords().Field(2, Born())},
+      {'D', "blank date and date", CodeWords().Text("        ").Op(row::stod), dec_1},
+      {'L', ".F. and .T.", CodeWords().Op(row::false_), CodeWords().Op(row::true_)},
+      {'L', ".F. and field T", CodeWords().Op(row::false_), CodeWords().Field(1, Paid())},
+  };
+  for (const ComparisonRow& c : comparison_rows) {
+    SCOPED_TRACE(c.what);
+    const int type = e4function_table[c.op].parameter_types[0];
+    int pairs_run = 0;
+    for (const OrderedPair& pair : pairs) {
+      if (pair.type != type) continue;
+      SCOPED_TRACE(pair.what);
+      ++pairs_run;
+      CheckAnswer("left lower", pair.lower, pair.higher, c.op, c.lower);
+      CheckAnswer("left higher", pair.higher, pair.lower, c.op, c.higher);
+      CheckAnswer("both the lower", pair.lower, pair.lower, c.op, c.same);
+      CheckAnswer("both the higher", pair.higher, pair.higher, c.op, c.same);
+    }
+    // A type without a pair would pass unseen.
+    EXPECT_GT(pairs_run, 0);
+  }
+}
+
+// comparison_rows has each row of the comparisons' priority once, apart from "$".
+TEST_F(Functions, ComparisonRowsComplete) {
+  std::set<int> listed;
+  for (const ComparisonRow& c : comparison_rows) {
+    EXPECT_TRUE(listed.insert(c.op).second) << c.what;
+  }
+  std::set<int> in_table;
+  for (int i = 0; e4function_table[i].code != -1; ++i) {
+    const db4function_row& t = e4function_table[i];
+    if (t.priority == 6 && t.function != e4op_contained) in_table.insert(i);
+  }
+  EXPECT_EQ(listed, in_table);
 }
 
 // Text operators and text functions, including clamping of out-of-range SUBSTR arguments and STR
@@ -177,7 +287,13 @@
       {"VAL nothing readable", CodeWords().Text("abc").Op(row::val), Number(0)},
       {"IIF true text", CodeWords().Op(row::true_).Text("AB").Text("XYZ").Op(row::iif_c), Text("AB")},
       {"IIF false text", CodeWords().Op(row::false_).Text("AB").Text("XYZ").Op(row::iif_c), Text("XYZ")},
+      {"IIF true number", CodeWords().Op(row::true_).Number(1.5).Number(2.5).Op(row::iif_f), Number(1.5)},
       {"IIF false number", CodeWords().Op(row::false_).Number(1.5).Number(2.5).Op(row::iif_f), Number(2.5)},
+      {"IIF true date",
+       CodeWords().Field(1, Paid()).Field(2, Born()).Text("20000101").Op(row::stod).Op(row::iif_d),
+       Date(dec_12_2011)},
+      {"IIF false logical", CodeWords().Op(row::false_).Op(row::false_).Op(row::true_).Op(row::iif_l),
+       Logical(1)},
       {"IIF true logical", CodeWords().Op(row::true_).Op(row::false_).Op(row::true_).Op(row::iif_l),
        Logical(0)},
       {"IIF false date",
@@ -288,6 +404,16 @@
       {"difference .AND. .T.", CodeWords().Text("A").Text("C").Op(row::hash).Op(row::true_).Op(row::and_),
        Logical(1)},
   });
+  // All four pairs of constants, so that neither operand can go unread.
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+      const CodeWords a = CodeWords().Op(left ? row::true_ : row::false_);
+      const CodeWords b = CodeWords().Op(right ? row::true_ : row::false_);
+      CheckAnswer(".OR.", a, b, row::or_, left || right);
+      CheckAnswer(".AND.", a, b, row::and_, left && right);
+    }
+  }
 }
 
 // Pins every row of e4function_table: code, name, function, priority, result type and parameter
